After the host's frame-time step, `runFrame` executes three small host routines that read the frame delta through displacements the loader rewrites. If a displacement ends up wrong, or the write spills onto the surrounding instruction bytes, the program jumps into broken code or loads from a stray address. It can then die without saying which site is at fault.

`runFrame` should instead throw a `std::runtime_error` naming every reader whose code was overwritten or whose displacement does not address a float in the host's data, before executing any of them. Frames with sound readers must give the same results as today.

`runFrame` calls the frame-time routine, copies the timer's delta, and then calls `readDelta` three times: once for the scaled delta and twice for the half deltas. Each call executes nine bytes that `writeDeltaReader` planted: `F3 0F 10 05`, a 32-bit displacement and `C3`. The four displacement bytes are the part a fixed patch of the loader rewrites, so the host executes machine code that another component has modified. Nothing looks at those bytes between the rewrite and the call.

That is a weak spot for a host whose purpose is to show whether the loader did its work properly. A wrong value at a site that still addresses a readable float is no trouble, because the caller gets a wrong number and can compare it. A displacement that leaves the image, or a write that hits the opcode or the `ret`, is different. The likely outcome there is an access violation or a run into whatever bytes follow, and neither tells anyone which of the three sites is broken.

The scaled reader makes a good example. Its displacement lies at 0x582CF1, so the instruction ends at 0x582CF5. The correct rewrite is 0x6B7D63, and 0x582CF5 plus 0x6B7D63 is 0xC3AA58, which is `scaledFrameDelta`. Suppose the absolute host offset 0xC3AA58 were written there by mistake. The instruction would then load from 0x11BD74D, which is past `imageEnd` at 0x1029000. Today `readDelta` performs that load anyway, and what happens depends on the memory behind the array. With the new check, `runFrame` throws and the message gives the reader's name, the displacement's offset and the address 11BD74D.

The second example is a correct value written one byte too late, at 0x582CF2. Its last byte, 0x00, then replaces the `ret` at 0x582CF5. Today the call executes the load with a mangled displacement, and if that survives, it continues into the bytes after the routine. With the check, the byte after the displacement no longer equals `returnOpcode`, so the reader is reported as overwritten and never executed.

I considered dropping the executable readers and computing the address in C++, which would avoid the crash as well. I reject that because the point of these routines is that real host code performs the load through the rewritten displacement, via `image::routine`. Decoding alone would test my arithmetic instead of the instruction. So the execution stays, and the decoding only decides whether it is safe to start.

Catching the fault around the call is the other option, but that is platform-specific, and it misses cases that do not fault. A displacement into the game's code, for instance, reads instruction bytes as a float without any complaint. Asking beforehand whether the target is in a data section covers both situations. `map::allIn` and `map::Access::Data` already express that question, and `image::endOffset` gives the upper limit.

The limit needs care, because `HostOffset` is unsigned. The displacement is signed, so converting it to `HostOffset` sign-extends it, and a target below the image base wraps to a huge value. `accessOf` would call such a value data, since it lies after the last section's start. Adding four to it before comparing could even wrap back to a small number. I therefore compare the target itself against `endOffset()` minus the size of a float. Targets between the base and the start of the array fall in the first section, which is code, so the section test refuses them. I test both the first and the last byte of the float, so one that starts in data and straddles into code is refused too.

Several sites can be wrong at once, for example when the same miscalculation goes into all of them. Stopping at the first would cost a rerun per site, so I collect one line per broken reader and throw once. For that I want planting and checking to go through the same list. A small table holds each reader's name, its displacement and the float it addresses before the loader acts. `install` loops over it in the order it plants them today, with the same targets. The opcode bytes move into constants shared by the writer and the check, so the two cannot drift apart.

The check belongs after the frame-time routine and directly before the first read. Code that runs during the frame step could also touch those bytes, so an earlier check would prove less. The consequence is that the frame step has already run and the timer may already hold a new delta when the exception leaves `runFrame`. I accept that, because a host in this state is not meant to carry on.

Sound frames behave as before. Freshly installed, the scaled reader holds 0xA9D30B, which leads to `hostOwnFrameDeltas` at 0x1020000, a data section. After the loader's rewrite it leads to 0xC3AA58, also data. Both pass, and the returned `Frame` is filled by the same calls. The demo and the run tool call `runFrame` every frame too, and the added work is a few byte comparisons, a range and section test and the construction of a string stream per reader.

A test should pin down three things. An out-of-range displacement at one site throws and names that site; a destroyed `ret` does the same; and two broken sites both appear in one message. It can damage the bytes through `image::write` after `install` and must restore them afterwards. The existing cases with correct displacements cover the unchanged path.

@@ -5,6 +5,9 @@
 #include "Image.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace refhost::frameLoop {
 namespace {
@@ -12,6 +15,23 @@
 FrameTimer frameTimer;
 CallRecord frameTimeCalls;
 CallRecord targetFpsCalls;
+
+// The host's code that reads the frame delta: where each reader's displacement lies, and the
+// float it addresses until the loader rewrites it.
+struct DeltaReader {
+    const char* name;
+    HostOffset displacement;
+    HostOffset hostTarget;
+};
+constexpr DeltaReader deltaReaders[] = {
+    {"scaled delta", map::scaledDeltaDisplacement, map::hostOwnFrameDeltas},
+    {"first half delta", map::halfDeltaDisplacements[0], map::hostOwnFrameDeltas + 4},
+    {"second half delta", map::halfDeltaDisplacements[1], map::hostOwnFrameDeltas + 4},
+};
+
+// A reader's code before and after its displacement (see writeDeltaReader).
+constexpr std::uint8_t loadOpcode[4] = {0xF3, 0x0F, 0x10, 0x05};
+constexpr std::uint8_t returnOpcode = 0xC3;
 
 // bool (FrameTimer*): the host's own time step.
 bool hostFrameTime(FrameTimer* t) {
@@ -33,10 +53,47 @@
 // from the end of the instruction, which is the end of the displacement.
 void writeDeltaReader(HostOffset displacement, HostOffset target) {
     const auto disp = static_cast<std::int32_t>(target - (displacement + 4));
-    std::uint8_t code[9] = {0xF3, 0x0F, 0x10, 0x05};
+    std::uint8_t code[9];
+    std::memcpy(code, loadOpcode, sizeof loadOpcode);
     std::memcpy(code + 4, &disp, sizeof disp);
-    code[8] = 0xC3;
+    code[8] = returnOpcode;
     image::writeRaw(displacement - 4, code, sizeof code);
+}
+
+// Why the host cannot run `reader`, or an empty string if it can: only the displacement may have
+// been rewritten, and it must address a float in the host's data.
+std::string readerProblem(const DeltaReader& reader) {
+    const HostOffset entry = reader.displacement - sizeof loadOpcode;
+    const HostOffset end = reader.displacement + 4;
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    if (std::memcmp(image::at(entry, sizeof loadOpcode), loadOpcode, sizeof loadOpcode) != 0 ||
+        image::read<std::uint8_t>(end) != returnOpcode) {
+        text << reader.name << ": code around the displacement at 0x" << reader.displacement << " overwritten";
+        return text.str();
+    }
+    // Sign-extended, so a target below the host base wraps to a value past the image's end.
+    const HostOffset target = end + static_cast<HostOffset>(image::read<std::int32_t>(reader.displacement));
+    if (target > image::endOffset() - sizeof(float) ||
+        !map::allIn(map::Access::Data, {target, target + sizeof(float) - 1})) {
+        text << reader.name << ": displacement at 0x" << reader.displacement << " addresses 0x" << target
+             << ", not a float in the host's data";
+    }
+    return text.str();
+}
+
+// Throws std::runtime_error naming every reader the host cannot run.
+void checkDeltaReaders() {
+    std::string problems;
+    for (const DeltaReader& reader : deltaReaders) {
+        const std::string problem = readerProblem(reader);
+        if (!problem.empty()) {
+            problems += "\n  " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("the host cannot read the frame delta:" + problems);
+    }
 }
 
 float readDelta(HostOffset displacement) {
@@ -55,9 +112,8 @@
     image::plantJump(map::setTargetFpsRoutine, reinterpret_cast<const void*>(&hostSetTargetFps));
     image::write(map::hostOwnFrameDeltas, 0.0f);
     image::write(map::hostOwnFrameDeltas + 4, 0.0f);
-    writeDeltaReader(map::scaledDeltaDisplacement, map::hostOwnFrameDeltas);
-    for (const HostOffset displacement : map::halfDeltaDisplacements) {
-        writeDeltaReader(displacement, map::hostOwnFrameDeltas + 4);
+    for (const DeltaReader& reader : deltaReaders) {
+        writeDeltaReader(reader.displacement, reader.hostTarget);
     }
 }
 
@@ -77,6 +133,8 @@
     Frame frame{};
     frame.result = image::routine<bool (*)(FrameTimer*)>(map::frameTimeRoutine)(&frameTimer);
     frame.timerDelta = frameTimer.frameDelta;
+    // The reads below run code the loader has rewritten: report a broken reader, do not run it.
+    checkDeltaReaders();
     frame.scaledDelta = readDelta(map::scaledDeltaDisplacement);
     for (std::size_t i = 0; i < 2; ++i) {
         frame.halfDeltas[i] = readDelta(map::halfDeltaDisplacements[i]);
